The refinement queues are a hot path: every nested drain walks them, and their cost depends on reusing records and skipping released ones. The enqueuesubface test checks only how many entries are live and what they hold, so a change that wastes records or makes a drain meet released entries would pass unnoticed. Please extend the test so that it pins that a refused element costs no record, that a released record is used again before a fresh one, and that walking the live subface entries skips released ones across several blocks. Existing checks must stay.

The test enqueues an element twice while its queued mark is set, expects pool->liveitems to be 1, clears the mark, enqueues again and expects 2. It then uses traverse() to confirm that the entries hold the handles as given. These checks cover what the queue contains, but not what the queue costs. Refinement drains these queues over and over, and refinequeue keeps an index of live slots so that a nearly empty queue is not walked record by record. The present checks around the enqueue calls do not touch that index or count the records issued.

The gap is easy to see with a plausible regression. Suppose enqueuesubface takes a record first, then notices the mark and gives the record back. After the two enqueue calls, liveitems is still 1, so the present check passes. The third call reuses the released record, liveitems becomes 2, and the traversal finds the same two handles in the same order. However, issueditems is already 2 after the refused call. With the new check that issueditems is 1 at that point, this version fails, while the intended behaviour gives 1 and passes.

I prefer counts and slots to a timing check. A timing threshold depends on the machine and would fail at random, whereas issueditems and nextlive() are exact and describe the work that makes a drain cheap or expensive. I also leave the traverse() checks as they are. That walk returns released records as well as live ones, so it suits checking contents in issue order but cannot show that released entries are skipped. The new checks use nextlive(), slotitem() and remove(), which are the public means of draining a queue.

Inside the loop, each of the three queues holds entries in slots 0 and 1 once the traversal is done. I release slot 0 and expect nextlive(0) to be 1, because slot 1 is then the smallest live slot. The element still carries its queued mark from the last enqueue, so I clear the mark before enqueuing again; otherwise the call would be refused. The new entry must land in slot 0, so nextlive(0) is 0 again, and both liveitems and issueditems are 2. The last enqueue sets the mark again, so the flag checks after the loop still expect 4 and 1 << 12 correctly.

Two entries fit in a single block and a single word of live bits, so they say little about a long queue. A separate case therefore queues 200 subfaces in blocks of 64, which fills three blocks and part of a fourth. The first walk must return all 200 in the order they were queued. I then release every entry except those at positions 49, 99, 149 and 199, which leaves one survivor in each block. The second walk must return exactly those four handles, so it has to cross both empty stretches and block boundaries.

The same case ends by offering all 200 subfaces again. The four survivors are still marked and are refused, while the other 196 were unmarked on release and take the 196 released records. Both liveitems and issueditems must therefore be 200. A queue that ignored its released records would show 396 issued. The release loop has to clear the mark before calling remove(), because remove() writes the free-stack link over the first bytes of the record, where the shell address is.

The walk collects its handles into a vector and compares whole vectors, so a walk that returns too many or too few entries fails cleanly instead of indexing past the expected handles. That calls for the vector and cstdint headers, which I include directly. The file's opening comment should also mention records and the live walk, since the test now covers both. The long case uses subfaces only; the three-queue loop already checks reuse for subsegments and tetrahedra, and all three queues are refinequeue objects.

@@ -1,8 +1,13 @@
 // enqueuesubface_test.cpp: the refinement queues take each subface,
 // subsegment and tetrahedron once while its queued mark is set, and again
-// once the mark is cleared.
+// once the mark is cleared. A refused element takes no record, a released
+// record is taken again before a fresh one, and the walk of the live entries
+// steps over the released ones.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../mesh/meshfixture.h"
 
@@ -42,6 +47,7 @@
     enqueue(which, which == 2 ? t.ver : (which == 0 ? sh.shellver : seg.shellver));
     enqueue(which, 0);  // another version of the same element
     EXPECT_EQ(pool->liveitems, 1);
+    EXPECT_EQ(pool->issueditems, 1);  // the refused one took no record
     unmark(which);
     enqueue(which, 2);
     EXPECT_EQ(pool->liveitems, 2);
@@ -57,8 +63,46 @@
       EXPECT_EQ(*static_cast<face *>(pool->traverse()), face(mine.shell, 2));
       EXPECT_TRUE(f.m.squeued(mine));
     }
+    // A released record is taken again before a fresh one.
+    pool->remove(pool->slotitem(0), 0);
+    EXPECT_EQ(pool->nextlive(0), 1);
+    unmark(which);
+    enqueue(which, 1);
+    EXPECT_EQ(pool->nextlive(0), 0);
+    EXPECT_EQ(pool->liveitems, 2);
+    EXPECT_EQ(pool->issueditems, 2);
   }
   // The queued marks leave the other flag bits alone.
   EXPECT_EQ(f.m.shellflags(sh.shell), 4);
   EXPECT_EQ(f.m.tetflags(t.tet), 1 << 12);
 }
+
+TEST(enqueuesubface, LiveWalkSkipsReleasedEntriesAcrossBlocks) {
+  meshfixture f("pQ");
+  f.setup();
+  refinequeue *pool = f.m.badsubfacepool = new refinequeue(sizeof(face), 64);
+  std::vector<face> subfaces(200);  // three full blocks and part of a fourth
+  for (face &s : subfaces) {
+    f.m.makeshellface(f.m.subfacepool, &s);
+    f.m.enqueuesubface(pool, &s);
+  }
+  auto liveentries = [&] {
+    std::vector<face> met;
+    for (int64_t slot = pool->nextlive(0); slot != -1; slot = pool->nextlive(slot + 1))
+      met.push_back(*static_cast<face *>(pool->slotitem(slot)));
+    return met;
+  };
+  EXPECT_EQ(liveentries(), subfaces);
+  // Release all but one entry of each block.
+  for (int64_t slot = pool->nextlive(0), i = 0; slot != -1; slot = pool->nextlive(slot + 1), i++) {
+    if (i % 50 == 49) continue;
+    face *entry = static_cast<face *>(pool->slotitem(slot));
+    f.m.sunmarkqueued(*entry);
+    pool->remove(entry, slot);
+  }
+  EXPECT_EQ(liveentries(), (std::vector<face>{subfaces[49], subfaces[99], subfaces[149], subfaces[199]}));
+  // The four left are refused; the others fill the released records.
+  for (face &s : subfaces) f.m.enqueuesubface(pool, &s);
+  EXPECT_EQ(pool->liveitems, 200);
+  EXPECT_EQ(pool->issueditems, 200);
+}
